When the last friend is removed and the answer arrives after the player has switched to search or the leaderboard, the "no friends" hint appears over that tab. A removal should leave the hint untouched there, as filling the list already does.

ShowNoFriendsWhenEmpty activates GoNotFriendInfo whenever m_FriendData is empty and does not look at which tab is open. SetFriendListData knows about this problem: it checks that GOListView is active before making the call, and its comment names the search and the leaderboard. OnRemoveItem makes the same call without the check. It is called on the current SocialView with a uid and an isAdd flag, probably from a server answer, so the player can have changed tabs in the meantime.

I could copy the condition into OnRemoveItem, but then two callers would have to remember the same rule, and a third could miss it again. The rule belongs to the hint itself, so I move it into ShowNoFriendsWhenEmpty and let SetFriendListData call that method plainly. The method returns early when the friends panel is off, instead of hiding the hint. That matches SetFriendListData today, which does not touch the hint in that case.

Take a player who has one friend, removes that friend and opens the search before the answer comes. FriendManager has dropped the friend, so m_FriendData is empty. Today OnRemoveItem erases the row and ends in SetActive(true) on the hint, over the search. With the guard, GOListView's ActiveSelf is false and the hint stays as it was. If the friends tab is still open, ActiveSelf is true and the hint is shown as before. With one friend left, the open friends tab still gets SetActive(false).

If GOListView is not set, a removal no longer changes the hint, which is how SetFriendListData already treats a missing panel. After a removal on another tab, the hint probably appears once the player returns and the list is filled again, though that path still has to be checked. A test should remove the last friend with the search panel on and expect the hint to stay hidden, then do the same with the friends panel on and expect the hint to show.

@@ -223,8 +223,12 @@
                                                                static_cast<float>(m_itemList.size()) * kRowHeight + kRestHeight);
 }
 
-// Only friends count: with pending applications but no friend the hint is still shown.
+// Only friends count: with pending applications but no friend the hint is still shown. The list can
+// change while another tab is open; the check of the panel keeps the hint from appearing over the
+// search or the leaderboard.
 void SocialView::ShowNoFriendsWhenEmpty() {
+  const plat::GameObject* panel = GOListView.Get();
+  if (!panel || !panel->ActiveSelf()) return;
   if (plat::GameObject* hint = GoNotFriendInfo.Get()) hint->SetActive(FriendManager::Instance().m_FriendData.empty());
 }
 
@@ -276,9 +280,7 @@
       m_itemList.emplace_back(row);
     }
   SetContentHeight();
-  // The list can be filled while another tab is open; the check keeps the hint from appearing over
-  // the search or the leaderboard.
-  if (const plat::GameObject* panel = GOListView.Get(); panel && panel->ActiveSelf()) ShowNoFriendsWhenEmpty();
+  ShowNoFriendsWhenEmpty();
   SetUidLine();
 }
 
@@ -331,7 +333,8 @@
   ScrollTop();
   SetContentHeight();
   // Reads the friends from FriendManager, so the manager must have dropped the player before this
-  // method is called.
+  // method is called. The answer may come after the player has gone to another tab; the hint is
+  // then left as it is.
   ShowNoFriendsWhenEmpty();
 }
 
